The pan-start tests state the same things several times over. The cabinet stand-in repeats the range check on a bin number in four of its answers, while the hold-time answer indexes the product array with no check at all. Two tests each build a tag record and hand it to the registry by their own copy of the same steps, and the hidden-tag checks spell out the full model access in every comparison. Please have each of these stated once, so that a new case is short to write and the answers agree on unknown bins. All existing checks and expected values must stay.

Rig stands in for the cabinet: it fills a CabinetAccess with lambdas that answer from two arrays, products and tags. Four of these lambdas, productIdOfBin, panSizeOfBin, tagUidAtBin and productNameOfBin, carry the same condition, b >= 0 && b < 20, and fall back to 0 when the bin is outside. The number 20 appears again as the size of both arrays, so one fact about the cabinet is written six times.

The repetition has already let one answer drift. holdTimeOfBin evaluates products[b] directly when presetOn is false. For bin 20, productIdOfBin returns 0, but holdTimeOfBin reads one element past the end of products. I have no sign that any present case asks for the hold time of such a bin, so this is a weakness of the fixture and not a failing test. Still, a later case with an unusual bin number should not depend on which lambda happens to be asked.

I give Rig two small const functions, productOfBin and tagOfBin, which hold the range check, and let the five lambdas call them. The bound becomes NFCmanager::NumBins, which the manager's header declares as 20, and the arrays take their size from the same constant. The check and the storage then cannot disagree with each other, nor with the manager's own idea of how many bins exist.

With bin 4 the present panSizeOfBin finds products[4], which is 9, and asks the menu for the pan size of product 9; through productOfBin it finds the same 9 and asks the same question. With bin 12 both forms yield 0, because the initialiser lists only ten values and the rest of the array is zero, and panSizeOfBin then answers 1. With bin 20 the four checked answers keep their fallback, and only holdTimeOfBin changes: it now looks up product 0 instead of reading beyond the array. When presetOn is true it still returns 300 before any lookup.

The second repetition is the tag record. hiddenTags has a local lambda, add, that allocates an NfcTagItem2, sets its UID and position, and passes it to registerTag2. removeHiddenTag writes the same four steps out by hand for UID 0x1a2b at bin 3. Since both tests already own a Rig, a registerTag member on Rig is the natural home. A free function taking the manager would also work, but every caller would then have to write rig.nfc, which gains nothing.

One distinction has to remain clear when this moves into the fixture. A record's position says where the registry believes a pan lies, whereas rig.tags says what the bins show. hiddenTags depends on the difference: tag 0x3c4d is registered at bin 2 but placed in tags[0], and so it must not count as hidden. For that reason registerTag leaves the tags array alone, and its comment says so. Filling both at once would be convenient, but it would make tag 0x1a2b at bin 6 visible and defeat the test.

The third repetition is in the model checks at the end of hiddenTags, where five comparisons each spell out model->data(model->index(row, 0), role). A local lambda named cell takes the row and the role, so what differs between the checks is what the reader sees. It stays local because these are the lines that need it. For row 0 and role 258 it makes exactly the call made today and the expected value is still 6; for row 1 it still passes whatever index the model returns for a row beyond its single one, and the result must still be invalid.

I keep the numeric roles 257 to 260 as they are. The header has an enum for the first three, but a test that uses the enum would follow a renumbering silently, while the literals notice it. Role 260 has no name in that enum at all, which is precisely why it is checked for an invalid value.

Ownership does not change. registerTag2 receives a pointer from new today and still does, and neither test uses its pointer after registering the record, so registerTag returns nothing. It takes the bin as an int and converts it with quint8, as the add lambda does; the literal 3 in removeHiddenTag comes through that conversion unchanged. The order in hiddenTags also stays: both tags are registered before tags[0] is set and the hidden list is rebuilt.

This calls for no new test, since the existing cases exercise the shared functions. What they have to go on pinning down is the text "1a2b @ 6 : Fries<br>", the single model row with its three values, and the invalid results for role 260 and row 1. None of those expectations is touched. The file still needs no further include, because NFCmanager and NfcTagItem2 are types it already works with.

@@ -40,20 +40,18 @@
         NFCmanager::CabinetAccess a;
         a.traysPerCabinet = [] { return 10; };
         a.nfcEnabled = [this] { return nfcOn; };
-        a.productIdOfBin = [this](int b) { return b >= 0 && b < 20 ? products[b] : 0; };
+        a.productIdOfBin = [this](int b) { return productOfBin(b); };
         a.panSizeOfBin = [this](int b) {
-            const int p = b >= 0 && b < 20 ? products[b] : 0;
+            const int p = productOfBin(b);
             return p > 0 ? menu.getProductPanSize(menu.getProductIndex(p)).toInt() : 1;
         };
-        a.tagUidAtBin = [this](int b) { return b >= 0 && b < 20 ? tags[b] : 0; };
-        a.holdTimeOfBin = [this](int b) { return presetOn ? 300 : menu.getProductHoldTime(menu.getProductIndex(products[b])).toInt(); };
+        a.tagUidAtBin = [this](int b) { return tagOfBin(b); };
+        a.holdTimeOfBin = [this](int b) { return presetOn ? 300 : menu.getProductHoldTime(menu.getProductIndex(productOfBin(b))).toInt(); };
         a.holdStarted = [this](int b, quint64 u, const QString &m) {
             events << QStringLiteral("holdStarted %1 %2 %3").arg(b).arg(u, 0, 16).arg(m);
         };
         a.showProductMismatch = [this](int b, bool on, int r) { events << QStringLiteral("mismatch %1 %2 %3").arg(b).arg(on).arg(r); };
-        a.productNameOfBin = [this](int b) {
-            return menu.getProductName(b >= 0 && b < 20 ? products[b] : 0).toString();
-        };
+        a.productNameOfBin = [this](int b) { return menu.getProductName(productOfBin(b)).toString(); };
         nfc->set_cabinetAccess(a);
         QObject::connect(nfc.get(), &NFCmanager::startBinTimer, [this](quint8 b, qint32 s, quint64 u) {
             events << QStringLiteral("start %1 %2 %3").arg(b).arg(s).arg(u, 0, 16);
@@ -66,8 +64,19 @@
     KrtTest::TempRoot root;
     MenuManager menu;
     std::unique_ptr<NFCmanager> nfc;
-    int products[20] = {7, 7, 7, 7, 9, 9, 12, 12, 0, 0};
-    quint64 tags[20] = {};
+    // The cabinet's answers for a bin; 0 for a bin it does not have.
+    int productOfBin(int bin) const { return bin >= 0 && bin < NFCmanager::NumBins ? products[bin] : 0; }
+    quint64 tagOfBin(int bin) const { return bin >= 0 && bin < NFCmanager::NumBins ? tags[bin] : 0; }
+    // A record in the registry only: what the bins show stays in `tags`.
+    void registerTag(quint64 uid, int bin)
+    {
+        auto *t = new NfcTagItem2;
+        t->setUid(uid);
+        t->setPosition(quint8(bin));
+        nfc->registerTag2(t);
+    }
+    int products[NFCmanager::NumBins] = {7, 7, 7, 7, 9, 9, 12, 12, 0, 0};
+    quint64 tags[NFCmanager::NumBins] = {};
     bool nfcOn = true;
     bool presetOn = false;
     QStringList events;
@@ -178,24 +187,19 @@
     rig.nfc->rebuildTagsNotFoundInBins(); // empty registry: empty text, still announced
     QCOMPARE(text.count(), 1);
     QCOMPARE(text.last().at(0).toString(), QString());
-    auto add = [&](quint64 uid, int bin) {
-        auto *t = new NfcTagItem2;
-        t->setUid(uid);
-        t->setPosition(quint8(bin));
-        rig.nfc->registerTag2(t);
-    };
-    add(0x1a2b, 6);      // bin 6 holds Fries; no bin shows the tag
-    add(0x3c4d, 2);      // seen on bin 0: not hidden, whatever its record says
+    rig.registerTag(0x1a2b, 6); // bin 6 holds Fries; no bin shows the tag
+    rig.registerTag(0x3c4d, 2); // seen on bin 0: not hidden, whatever its record says
     rig.tags[0] = 0x3c4d;
     rig.nfc->rebuildTagsNotFoundInBins();
     QCOMPARE(rig.nfc->get_tagsNotFoundInBins(), QStringLiteral("1a2b @ 6 : Fries<br>"));
     QCOMPARE(text.last().at(0).toString(), QStringLiteral("1a2b @ 6 : Fries<br>"));
     QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(model->data(model->index(0, 0), 257).toString(), QStringLiteral("1a2b"));
-    QCOMPARE(model->data(model->index(0, 0), 258).toInt(), 6);
-    QCOMPARE(model->data(model->index(0, 0), 259).toString(), QStringLiteral("Fries"));
-    QVERIFY(!model->data(model->index(0, 0), 260).isValid());
-    QVERIFY(!model->data(model->index(1, 0), 257).isValid());
+    auto cell = [model](int row, int role) { return model->data(model->index(row, 0), role); };
+    QCOMPARE(cell(0, 257).toString(), QStringLiteral("1a2b"));
+    QCOMPARE(cell(0, 258).toInt(), 6);
+    QCOMPARE(cell(0, 259).toString(), QStringLiteral("Fries"));
+    QVERIFY(!cell(0, 260).isValid());
+    QVERIFY(!cell(1, 257).isValid());
 }
 
 void TstPanStarts::removeHiddenTag_data()
@@ -219,10 +223,7 @@
     QFETCH(bool, removed);
     QFETCH(bool, stopped);
     Rig rig;
-    auto *t = new NfcTagItem2;
-    t->setUid(0x1a2b);
-    t->setPosition(3);
-    rig.nfc->registerTag2(t);
+    rig.registerTag(0x1a2b, 3);
     if (binTag)
         rig.nfc->setUidInBin(3, binTag);
     QFile::remove(rig.root.path("/root/SavedHash2.dat"));
